When a byte comparison fails in the SealCrypto tests, the output is hard to use. Keys and texts appear as lists of escaped characters that cannot be held against the hex tables, and a long value is cut off before its end, so a fault in the second half of a 64-byte key may not show. A wrong decrypt result appears as a bare number, and the PBKDF2 trace gives only the pass phrase. Make these failures say where the bytes first differ, show the differing bytes in hex, and name the decrypt result and PBKDF2 inputs. What is checked must stay the same.

These tests compare byte vectors with EXPECT_EQ. That decides pass and fail correctly, so the checks themselves are not the problem. The problem is what GoogleTest prints when one of them fails, because these tests exist to tell a maintainer what a platform library did wrong.

GoogleTest prints a std::vector of unsigned char element by element, each as a quoted character, escaped where it is not printable, followed by its decimal value unless it is zero. The expected values are written as hex text, which Hex converts. To compare a failure with the published vector, a reader has to convert one notation into the other by hand.

The second weakness is worse. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The PBKDF2 test compares the whole of expected with key, and the published keys are 64 bytes long, two SHA-256 outputs. If only the second output is wrong, both printed lists contain the same first 32 bytes and the same ellipsis. The test fails, and the message shows two values that look identical.

Take a key that is right except for byte 40. Today the failure prints bytes 0 to 31 of both vectors, which are equal, and nothing about byte 40. With the new comparison the message begins "key is not expected: 1 of 64 bytes differ, the first at byte 40". It then shows the row from byte 32 in hex, once as expected and once as actual. The position alone already suggests that the second block is at fault and not the first.

The decrypt checks have a similar gap. SealDecryptResult is an unscoped enum, so GoogleTest prints its value as a number. If the published cipher text were refused, the message would give 0 for the expected value and 1 for the actual one. The difference between SEAL_DECRYPT_MISMATCH and SEAL_DECRYPT_FAILED matters here: the first means the tag did not match, the second that the platform could not run the cipher. The reader should not have to count enumerators in the header to learn which it was.

For the bytes I write SameBytes as a predicate-formatter and call it through EXPECT_PRED_FORMAT2. This is GoogleTest's own mechanism for custom messages, and it hands over the source text of both arguments, so the message can still say Hex(test.tag) or tag as EXPECT_EQ does. The failure also keeps the line number of the check, which a helper function containing its own EXPECT_EQ would lose.

A simpler route would be to turn both sides into hex strings and compare those with EXPECT_EQ. That solves the notation and the truncation, but two strings of 128 digits still leave the reader to find the differing digit and work out its byte offset. Since the offset is the most useful fact for a block cipher or a block-wise key derivation, I prefer to compute it.

For the enum, a PrintTo overload would make GoogleTest print the name by itself. Argument-dependent lookup would need it in the global namespace, where the enum lives, and not in the unnamed namespace of these tests. If another test source ever printed the same enum without that overload, the two would disagree about one template instantiation. A small ResultName function, streamed into the message of the two checks, avoids that risk. It also has a fallback text for a value outside the three enumerators.

The report shows rows of 32 bytes. That is 64 digits, the width at which the long keys and texts are already laid out, and it is also the size of one SHA-256 output. Rows that agree are left out, so a single wrong byte yields one pair of rows. A tag has 16 bytes and fits in one short row.

Vectors of different length need care. A position that exists on one side only counts as differing, and the loop checks both sizes before it reads either element. For an expected 010203 and an actual 0102, the message says that 1 of 3 bytes differs, the first at byte 2, and adds that 3 bytes were expected and 2 given. Two empty vectors are equal and succeed at once, which matters for the GCM case without any text.

I do not use std::max or std::min for the lengths. On Windows the platform header includes windows.h, and I see no NOMINMAX defined there, so those names may be macros. A conditional expression and a second bound in the row loop do the same work without depending on that.

The PBKDF2 trace also becomes more complete. It gives only the pass phrase today, while the salt and the iteration count are just as much part of the input. For the first case the trace changes from "passwd" to "pass phrase passwd, salt salt, 1 iterations". Someone who wants to repeat the derivation with another tool then has the three inputs in the failure itself.

Every converted check keeps its strictness. SameBytes succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ applies now. The decrypt checks still compare with the same enumerators, and the published-vector check remains an ASSERT, so the plain text is not examined after a failed decryption. In the test that changes one bit, the wipe check still runs after a wrong result, because the check before it remains an EXPECT.

The report is read only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it down directly by calling SameBytes and reading the message of the AssertionResult. One test covers equal vectors, including empty ones. Another alters bytes 33 and 63 of a 64-byte vector and expects the exact text, with the count of 2, the first position 33 and only the row from byte 32. The third covers the shorter vector. None of them calls the platform's cryptography, so they give the same outcome on both platforms.

@@ -25,6 +25,49 @@
 // The terminating zero is left out, since as part of a pass phrase or salt it would change the
 // derived key.
 Bytes Text(const char* text) { return Bytes(text, text + std::char_traits<char>::length(text)); }
+
+// Bytes in one row of a failure report: 64 digits, as wide as the rows of the tables below, and one
+// SHA-256 output.
+const size_t kRowSize = 32;
+
+// The row that begins at `start`, in the digits Hex reads. It is shorter, or empty, where the bytes
+// end sooner.
+std::string HexRow(const Bytes& bytes, size_t start) {
+  const char digits[] = "0123456789abcdef";
+  std::string row;
+  for (size_t at = start; at < start + kRowSize && at < bytes.size(); ++at) {
+    row += digits[bytes[at] >> 4];
+    row += digits[bytes[at] & 0x0F];
+  }
+  return row;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. GoogleTest prints only the first 32
+// elements of a vector, so a difference in the second half of a 64-byte key would not show; this
+// gives the position of the first difference and the rows that differ, in hex.
+testing::AssertionResult SameBytes(const char* expectedText, const char* actualText,
+                                   const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t longer = expected.size() > actual.size() ? expected.size() : actual.size();
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < longer; ++at) {
+    // A byte that only one side has counts as a difference.
+    if (at < expected.size() && at < actual.size() && expected[at] == actual[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << actualText << " is not " << expectedText << ": " << differing << " of " << longer
+         << " bytes differ, the first at byte " << first;
+  if (expected.size() != actual.size())
+    report << " (" << expected.size() << " bytes expected, " << actual.size() << " given)";
+  for (size_t start = 0; start < longer; start += kRowSize) {
+    const std::string wanted = HexRow(expected, start), given = HexRow(actual, start);
+    if (wanted != given)
+      report << "\n  from byte " << start << "\n    expected " << wanted << "\n    actual   "
+             << given;
+  }
+  return report;
+}
 
 // The phrase and salt are plain text; the key is hex and its length sets how many bytes the test
 // asks for.
@@ -48,17 +91,18 @@
 
 TEST(SealCryptoPbkdf2, GivesThePublishedKeys) {
   for (const Pbkdf2Case& test : kPbkdf2Cases) {
-    SCOPED_TRACE(test.passPhrase);
+    SCOPED_TRACE(std::string("pass phrase ") + test.passPhrase + ", salt " + test.salt + ", " +
+                 std::to_string(test.iterations) + " iterations");
     const Bytes phrase = Text(test.passPhrase), salt = Text(test.salt), expected = Hex(test.key);
     Bytes key(expected.size(), 0);
     ASSERT_TRUE(SealDeriveKey(phrase.data(), DWORD(phrase.size()), salt.data(), DWORD(salt.size()),
                               test.iterations, key.data(), DWORD(key.size())));
-    EXPECT_EQ(expected, key);
+    EXPECT_PRED_FORMAT2(SameBytes, expected, key);
     // A shorter key is the start of the longer one (one block of SHA-256).
     Bytes first(kSealKeySize, 0);
     ASSERT_TRUE(SealDeriveKey(phrase.data(), DWORD(phrase.size()), salt.data(), DWORD(salt.size()),
                               test.iterations, first.data(), kSealKeySize));
-    EXPECT_EQ(Bytes(expected.begin(), expected.begin() + kSealKeySize), first);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(expected.begin(), expected.begin() + kSealKeySize), first);
   }
 }
 
@@ -113,6 +157,20 @@
      "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
+// GoogleTest prints the enum as a number; the name tells a tag that does not match from a cipher
+// that could not run.
+const char* ResultName(SealDecryptResult result) {
+  switch (result) {
+    case SEAL_DECRYPT_OK:
+      return "SEAL_DECRYPT_OK";
+    case SEAL_DECRYPT_MISMATCH:
+      return "SEAL_DECRYPT_MISMATCH";
+    case SEAL_DECRYPT_FAILED:
+      return "SEAL_DECRYPT_FAILED";
+  }
+  return "a value outside SealDecryptResult";
+}
+
 TEST(SealCryptoGcm, EncryptsToThePublishedCipherTextAndTag) {
   for (const GcmCase& test : kGcmCases) {
     SCOPED_TRACE(test.name);
@@ -123,8 +181,8 @@
     // case 13 just the tag is produced.
     ASSERT_TRUE(SealEncrypt(key.data(), nonce.data(), associated.data(), DWORD(associated.size()),
                             plain.data(), DWORD(plain.size()), cipher.data(), tag.data()));
-    EXPECT_EQ(Hex(test.cipher), cipher);
-    EXPECT_EQ(Hex(test.tag), tag);
+    EXPECT_PRED_FORMAT2(SameBytes, Hex(test.cipher), cipher);
+    EXPECT_PRED_FORMAT2(SameBytes, Hex(test.tag), tag);
   }
 }
 
@@ -136,10 +194,11 @@
     // The 0xAA filling shows whether the bytes were written. Case 14 decrypts to zeros, so a
     // zeroed buffer would match even if nothing had been stored.
     Bytes plain(cipher.size(), 0xAA);
-    ASSERT_EQ(SEAL_DECRYPT_OK,
-              SealDecrypt(key.data(), nonce.data(), associated.data(), DWORD(associated.size()),
-                          cipher.data(), DWORD(cipher.size()), tag.data(), plain.data()));
-    EXPECT_EQ(Hex(test.plain), plain);
+    const SealDecryptResult result =
+        SealDecrypt(key.data(), nonce.data(), associated.data(), DWORD(associated.size()),
+                    cipher.data(), DWORD(cipher.size()), tag.data(), plain.data());
+    ASSERT_EQ(SEAL_DECRYPT_OK, result) << "SealDecrypt gave " << ResultName(result);
+    EXPECT_PRED_FORMAT2(SameBytes, Hex(test.plain), plain);
   }
 }
 
@@ -164,12 +223,13 @@
       // Flips the lowest bit; the first key byte 0xFE, for instance, becomes 0xFF.
       b[part][at] ^= 0x01;
       Bytes plain(b[kCipher].size(), 0xAA);
-      EXPECT_EQ(SEAL_DECRYPT_MISMATCH,
-                SealDecrypt(b[kKey].data(), b[kNonce].data(), b[kAssociated].data(),
-                            DWORD(b[kAssociated].size()), b[kCipher].data(),
-                            DWORD(b[kCipher].size()), b[kTag].data(), plain.data()));
+      const SealDecryptResult result =
+          SealDecrypt(b[kKey].data(), b[kNonce].data(), b[kAssociated].data(),
+                      DWORD(b[kAssociated].size()), b[kCipher].data(), DWORD(b[kCipher].size()),
+                      b[kTag].data(), plain.data());
+      EXPECT_EQ(SEAL_DECRYPT_MISMATCH, result) << "SealDecrypt gave " << ResultName(result);
       // The buffer began as 0xAA, so zeros here can come only from the call.
-      EXPECT_EQ(Bytes(plain.size(), 0), plain);
+      EXPECT_PRED_FORMAT2(SameBytes, Bytes(plain.size(), 0), plain);
     }
   }
 }
@@ -188,7 +248,40 @@
   // No byte of this key is zero, so each one has to change for the comparison to hold.
   Bytes bytes = Hex(kKey15);
   SealWipe(bytes.data(), bytes.size());
-  EXPECT_EQ(Bytes(bytes.size(), 0), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(bytes.size(), 0), bytes);
+}
+
+// The report of SameBytes is read only after another check has failed, so its text is pinned here.
+TEST(SealCryptoReport, AcceptsEqualBytes) {
+  EXPECT_TRUE(SameBytes("expected", "actual", Bytes(), Bytes()));
+  EXPECT_TRUE(SameBytes("expected", "actual", Bytes(64, 0x11), Bytes(64, 0x11)));
+}
+
+TEST(SealCryptoReport, ShowsADifferenceInTheSecondRow) {
+  const Bytes expected(64, 0x11);
+  Bytes actual = expected;
+  actual[33] = 0xAB;
+  actual[63] = 0x00;
+  const testing::AssertionResult report = SameBytes("expected", "actual", expected, actual);
+  EXPECT_FALSE(report);
+  // The first row is equal on both sides and is left out.
+  EXPECT_EQ("actual is not expected: 2 of 64 bytes differ, the first at byte 33\n"
+            "  from byte 32\n"
+            "    expected " + std::string(64, '1') + "\n"
+            "    actual   11ab" + std::string(58, '1') + "00",
+            std::string(report.message()));
+}
+
+TEST(SealCryptoReport, CountsAMissingByteAsADifference) {
+  const testing::AssertionResult report =
+      SameBytes("expected", "actual", Hex("010203"), Hex("0102"));
+  EXPECT_FALSE(report);
+  EXPECT_STREQ("actual is not expected: 1 of 3 bytes differ, the first at byte 2"
+               " (3 bytes expected, 2 given)\n"
+               "  from byte 0\n"
+               "    expected 010203\n"
+               "    actual   0102",
+               report.message());
 }
 
 }  // namespace
